RotateFast gives wrong results in a few cases. A negative angle too close to zero to matter, such as -1e-20, turns the picture a quarter counter-clockwise instead of leaving it upright. A very small positive angle can leave the destination sharing its pixels with the source, so drawing on one changes the other; done in place, it leaks the image. Turning an image sideways also leaves its horizontal and vertical resolution unswapped, so its printed size is wrong when the two differ. Results should be upright, independent, and carry the resolution of the nearest quarter turn.

RotateFast has three separate faults, and all of them come from what it does with the angle and with the image it gets back. Each one ends in a successful return with a wrong result, so a caller that checks only the return value, as the page-turning code in dark_turn.cpp does, has no way to notice.

The first fault is in bringing the angle into one turn. The code takes fmod of the angle by 360.0 and adds 360.0 when the result is negative. That is meant to give a value from 0 up to but not including 360, but the addition is rounded. For an angle of -1e-20 the remainder is -1e-20, and the sum with 360.0 is exactly 360.0 in double precision.

From there the mistake grows. The fmod of 360.0 by 90.0 is zero, so the value counts as an exact multiple of 90, and the division by 90.0 gives 4. TurnByQuarters has cases for 0, 1 and 2, and its default stands for 3, so 4 also lands in the default and turns counter-clockwise. A 100 x 80 picture comes back as 80 x 100, lying on its side, for an angle that is zero for every practical purpose. A computed angle that should cancel to zero could plausibly leave such a remainder.

The second fault concerns small positive angles. Leptonica's pixRotate does no work for an angle below about 0.001 radians; it returns a clone, which is the same Pix with its reference count raised. An angle of 0.01 degrees is about 0.00017 radians, so it falls in that range. The present code treats the returned pointer as a new image and passes it to Deliver.

With a separate dst, both CkrvImage objects then probably hold the same Pix, since nothing on the way suggests a copy, and a later SetPixelColor on one shows up in the other. In place, TakePix sees that pix equals pix_ and returns at once. That keeps the picture, but the extra reference is never released, so the image stays in memory after its object has let go of it.

The third fault is the resolution. After any turn the code calls pixCopyResolution, which copies the horizontal value to the horizontal and the vertical to the vertical. A quarter turn swaps the axes of the picture, so the two values have to swap too. Take an image of 1600 x 1100 pixels at 200 dpi across and 100 dpi down, which is 8 by 11 inches. Turned by 90 degrees it is 1100 x 1600 pixels, and with the resolution unswapped it claims to be 5.5 by 16 inches. With the values swapped it is 11 by 8 inches, which is the same sheet on its side. When both resolutions are equal, the fault does not show.

I want the angle analysed once, with the exact turns, the free turns and the resolution all relying on that one result. SplitTurn returns the degrees, the nearest quarter and whether the angle is exactly that quarter. It resets a sum that has reached 360.0 to zero, so -1e-20 becomes quarter 0, exact, and TurnByQuarters answers with pixCopy. The other conversions stay as they are: -90 still gives 270 and 450 still gives 90.

A tempting alternative is std::remainder, which would give a signed angle from -180 to 180 without any rounding in the sum. I decide against it because it changes the number that pixRotate receives for every free angle between -180 and 0 degrees: -2 degrees reaches it as 358 today and would reach it as -2. As the existing comment says, Leptonica chooses between shear and sampling itself for two-level images, and that choice depends on the size of the angle. Small negative turns of scanned pages would then get different pixels, which has nothing to do with these faults.

For the shared image, the remedy belongs next to the pixRotate call. TurnFreely compares the returned pointer with its input, and when they are the same it makes a real copy and releases the extra reference. If pixCopy fails, the result is null and Deliver returns false, as with any other failed operation. I prefer this to testing the angle against Leptonica's threshold, because that constant is internal to the library and would have to be kept in step with it.

I also consider releasing the reference inside TakePix when the two pointers are equal. That would be wrong for a caller who passes the object's own GetPix() back without taking a reference, since the image would be freed while pix_ still points at it. The pointer alone does not tell the two situations apart, so the guard stays and its comment now says why an operation must not hand over a clone of pix_.

For the resolution, the exact quarter turns are clear: 90 and 270 swap the values, 0 and 180 keep them. Free angles need a decision when the resolutions differ, because no pair of values is fully right for a tilted grid. I let them follow the nearest quarter, so a turn of 89.5 degrees carries the same resolution as one of 90 instead of jumping back to the unswapped pair. In practice the values swap from 45 up to but not including 135 degrees, and from 225 up to but not including 315. Everywhere else they are kept, which includes the small corrections around upright.

The boundaries follow from std::lround, which rounds halves away from zero. 45 gives 1, 135 gives 2, 225 gives 3, and 315 gives 4, which the modulo brings back to 0. An angle of 359.9 also rounds to 4 and so counts as upright for the resolution, while its exact flag is false and it still goes through pixRotate as before. For exact multiples of 90 the division has no remainder, so the nearest quarter is the very number that TurnByQuarters received before, except for the mistaken 4.

The rest of the contract holds. An empty object or an angle that is not finite still returns false before anything else happens. Quarter turns still avoid interpolation, and free turns pass the same mode, fill colour and size to pixRotate, with Leptonica kept quiet around the call. Callers see a difference only in the faulty cases: the near-zero negative angle, the tiny angle that came back as a clone, and the resolution of sideways turns when the two values differ.

Tests should pin down each of these. Rotating a 100 x 80 image by -1e-20f must keep 100 x 80 and the same pixels. Rotating by 0.01f into a second object and then setting a pixel there must leave the source pixel alone, and GetPix() must differ between the two. An image with 200 and 100 dpi must report 100 and 200 after 90, -90 and 89.5 degrees, and 200 and 100 after 180 and 2 degrees. The in-place leak is harder to assert directly, but the Pix reference count after a 0.01f turn should be 1.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// An angle brought into one clockwise turn. It is worked out once, so that the choice of method and
+// the resolution of the result always go by the same numbers.
+struct Turn {
+  double degrees;  // from 0 up to, but never, 360
+  int quarter;     // the nearest quarter turn, 0 to 3
+  bool exact;      // degrees is exactly that quarter turn
+};
+
+// The angle must be finite.
+Turn SplitTurn(float angle) {
+  // fmod keeps the sign, so -90 maps to 270 (three quarters, counter-clockwise), and 450 maps to
+  // 90.
+  double degrees = std::fmod(static_cast<double>(angle), 360.0);
+  if (degrees < 0) degrees += 360.0;
+  // The sum is rounded: for a negative angle as small as -1e-20 it is 360 itself, a full turn,
+  // which must count as no turn and not as a fourth quarter.
+  if (degrees >= 360.0) degrees = 0.0;
+  // lround gives 4 from 315 degrees on, where the nearest quarter is upright again.
+  const int quarter = static_cast<int>(std::lround(degrees / 90.0)) % 4;
+  return {degrees, quarter, std::fmod(degrees, 90.0) == 0.0};
+}
+
 // Leptonica counts rows from the top, the callers from the bottom.
 bool ToLeptonica(const Pix* pix, int32_t x, int32_t y, int* row) {
   // The Leptonica getters take a non-const Pix, so constness is cast away here for reading only.
@@ -20,7 +42,7 @@
   return true;
 }
 
-// quarters is 0 to 3 from RotateFast. Case 0 copies, so every case returns a new image for Deliver
+// quarters is 0 to 3 from SplitTurn. Case 0 copies, so every case returns a new image for Deliver
 // to hand over. Case 1 turns clockwise and the default (3) counter-clockwise.
 Pix* TurnByQuarters(Pix* pix, int quarters) {
   switch (quarters) {
@@ -31,6 +53,31 @@
   }
 }
 
+// Turns by any other angle. Like TurnByQuarters it returns a new image, or null on failure.
+Pix* TurnFreely(Pix* pix, double degrees) {
+  // Leptonica's positive angle is clockwise too. Area mapping smooths grey
+  // and colour; for two-level images Leptonica picks shear or sampling
+  // itself, and says so on standard error unless kept quiet.
+  const float radians = static_cast<float>(degrees * M_PI / 180.0);
+  krv::QuietLeptonica quiet;
+  Pix* turned = pixRotate(pix, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, pixGetWidth(pix), pixGetHeight(pix));
+  if (turned != pix) return turned;
+  // For an angle too small to show, Leptonica returns a clone: the source itself with one more
+  // reference. Two objects must not share a Pix, so make a real copy and give that reference back.
+  Pix* copy = pixCopy(nullptr, pix);
+  pixDestroy(&turned);
+  return copy;
+}
+
+// Gives the turned image the resolution of its source. Nearer to lying on its side than to upright
+// (quarter 1 or 3), the picture has its axes swapped, and the two resolutions swap with them.
+void CarryResolution(Pix* turned, Pix* source, int quarter) {
+  const bool sideways = quarter % 2 == 1;
+  const l_int32 xres = pixGetXRes(source), yres = pixGetYRes(source);
+  pixSetXRes(turned, sideways ? yres : xres);
+  pixSetYRes(turned, sideways ? xres : yres);
+}
+
 }  // namespace
 
 CkrvImage::CkrvImage() = default;
@@ -38,7 +85,9 @@
 CkrvImage::~CkrvImage() { pixDestroy(&pix_); }
 
 void CkrvImage::TakePix(Pix* pix) {
-  // Without this guard, destroying pix_ first would free the very image being taken.
+  // Without this guard, destroying pix_ first would free the very image being taken. The pointer
+  // does not tell whether it comes with a reference of its own, so an operation must not hand over
+  // a clone of pix_: the extra reference would never be released.
   if (pix == pix_) return;
   pixDestroy(&pix_);
   pix_ = krv::NormaliseDepth(pix);
@@ -103,23 +152,10 @@
 
 bool CkrvImage::RotateFast(float angle, CkrvImage* dst) {
   if (!pix_ || !std::isfinite(angle)) return false;
-  // fmod keeps the sign, so -90 maps to 270 (three quarters, counter-clockwise), and 450 maps to
-  // 90.
-  const double turns = std::fmod(static_cast<double>(angle), 360.0);
-  const double degrees = turns < 0 ? turns + 360.0 : turns;
-  Pix* turned = nullptr;
+  const Turn turn = SplitTurn(angle);
   // Exact multiples of 90 take the lossless quarter turns and skip interpolation.
-  if (std::fmod(degrees, 90.0) == 0.0) {
-    turned = TurnByQuarters(pix_, static_cast<int>(degrees / 90.0));
-  } else {
-    // Leptonica's positive angle is clockwise too. Area mapping smooths grey
-    // and colour; for two-level images Leptonica picks shear or sampling
-    // itself, and says so on standard error unless kept quiet.
-    const float radians = static_cast<float>(degrees * M_PI / 180.0);
-    krv::QuietLeptonica quiet;
-    turned = pixRotate(pix_, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, pixGetWidth(pix_), pixGetHeight(pix_));
-  }
-  if (turned) pixCopyResolution(turned, pix_);
+  Pix* turned = turn.exact ? TurnByQuarters(pix_, turn.quarter) : TurnFreely(pix_, turn.degrees);
+  if (turned) CarryResolution(turned, pix_, turn.quarter);
   return krv::Deliver(turned, this, dst);
 }
 
